When a folding test in this file fails over combining marks, its message is hard to act on. The check against canonical decompositions says a text folds "unlike its decomposition, or not to a fixed point", without saying which or showing any result. The route comparison prints escaped bytes in full, even for runs of thousands of marks, and omits the matching rule. The plain-ASCII shortcut test omits the rule too, and the long-run test does not say which base and marks were in play. Make these failures name code points, rule and point of divergence, at readable length. What passes or fails must not change.

The check in `count_order_faults` joins two conditions: `once == folded(decomposed)` and `folded(once) == once`. When either one is false, the only output is the input and a sentence that covers both cases with an "or". Whoever reads it has to rerun the foldings by hand to learn whether canonical equivalence or the fixed point broke. The values needed to tell them apart are all at hand when the message is built, so the message should carry them.

`count_route_faults` already prints the results of the three routes, but through `testing::PrintToString`, which escapes bytes beyond ASCII. A combining acute accent appears as `\xCC\x81`, which I then have to decode before I can look it up. The tests build their texts from code points, so the failure message should speak in code points as well. The function also takes a `rule` and passes it to every `fold_value_with_icu` call, yet never mentions it, although the same text can legitimately fold differently under another rule.

Length is the second problem. The long-run test repeats a group of marks 1000 times, so a base "a" followed by a group of two two-byte marks is 4001 bytes long. A failing route comparison prints that text and three results of possibly similar size. The following `EXPECT_EQ(folded(text), folded(nfd_of(text)))` would print two more long strings. Nothing there points at the place where they differ, which is the one thing worth knowing.

I therefore want two small formatting helpers. `named` writes a text as `U+0061 U+0301`, stops after 256 code points and says how many bytes remain. `compared` answers "the same" for equal strings; otherwise it finds the first differing byte and names what each string holds from that character on. The cap alone is not enough: if two long forms agree for more than 256 code points, both would be printed identically. Starting at the divergence solves that.

A byte mismatch can fall inside a character. Take a form holding U+0061 U+0301 where U+0061 U+0300 is expected. Their bytes are 61 CC 81 and 61 CC 80, so `std::mismatch` stops at offset 2, on a trail byte. `compared` steps back while `U8_IS_TRAIL` holds and reaches offset 1, giving "U+0301 instead of U+0300 from byte 1". If one form is a prefix of the other, the remainder of the shorter one is empty and `named` calls it "nothing". Reading `form[at]` at the end of the string is safe, because `std::string` yields a null character there.

With these helpers the decomposition message gives the input, its folded form, the decomposition with its result, and the result of folding again. For the 4001-byte text above, today's message prints the whole text; `named` prints "U+0061" and the next 255 marks, which take 511 bytes, and then "and 3490 more bytes". If only the fixed point is broken, the decomposition part reads "the same" and the last part shows the difference. I keep a single failure per text and the return value of 1, so whatever adds up these counts gets the same numbers.

For the rule I considered printing the enumerator's number, but a reader would have to count through `matching_rule` in the header to use it. A `switch` in `rule_name` over the six enumerators is longer, yet it gives the names a programmer searches for, and compilers can warn when an enumerator is added without a case. The plain-ASCII test gets the same name through a `SCOPED_TRACE` inside its loop over rules, since "byte 45" alone does not say which of the three rules disagreed.

In the long-run test I build the repeated group once as a string. That lets me name it in a trace together with the base, and appending it 1000 times produces the same bytes as appending each mark in turn. The trace matters because the cap hides most of such a text, while the base, the group and the count describe it completely. The equality of the two foldings stays a check, but as `EXPECT_TRUE` on `==` with `compared` as its message, so that a failure does not dump both operands.

The cost on passing runs is small. In the two counting functions the helpers run only after the early `return 0`, which matters because they are probably called for very many texts. The traces are formatted on success too, but only once per rule in the ASCII test and once per base and group in the long-run test.

U8_NEXT yields a negative value for ill-formed bytes, which would print as U+FFFFFFFF; the 16-byte buffer has room for that, and it is visibly no character. I add no test for the helpers themselves. What has to hold is that every existing comparison keeps its operands and its verdict. The new headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`; the UTF-8 macros come from ICU, whose `U8_APPEND_UNSAFE` this file probably uses already.

@@ -7,7 +7,9 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,52 @@
     return out;
 }
 
+const char* rule_name(matching_rule rule)
+{
+    switch (rule) {
+    case matching_rule::case_ignore: return "case_ignore";
+    case matching_rule::numeric_string: return "numeric_string";
+    case matching_rule::telephone_number: return "telephone_number";
+    case matching_rule::case_ignore_list: return "case_ignore_list";
+    case matching_rule::distinguished_name: return "distinguished_name";
+    case matching_rule::name_and_optional_uid: return "name_and_optional_uid";
+    }
+    return "an unknown rule";
+}
+
+// Names the code points of `text`, as in "U+0069 U+0307", for failure
+// messages: marks and format characters are hard to tell apart in print.
+// Stops after 256 of them and says how many bytes follow.
+std::string named(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    std::string names;
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t at = 0;
+    for (int count = 0; at < length && count < 256; ++count) {
+        UChar32 c = 0;
+        U8_NEXT(text.data(), at, length, c);
+        char name[16];
+        std::snprintf(name, sizeof name, "%sU+%04X", count == 0 ? "" : " ", static_cast<unsigned>(c));
+        names += name;
+    }
+    return at == length ? names : names + " and " + std::to_string(length - at) + " more bytes";
+}
+
+// Says that `form` is the same as `expected`, or what each holds from the
+// first character where they differ, which may come late in a long form.
+std::string compared(const std::string& form, const std::string& expected)
+{
+    if (form == expected)
+        return "the same";
+    const auto parting = std::mismatch(form.begin(), form.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parting - form.begin());
+    while (at > 0 && U8_IS_TRAIL(form[at]))
+        --at;
+    return named(form.substr(at)) + " instead of " + named(expected.substr(at)) + " from byte " + std::to_string(at);
+}
+
 // Each text folds as its canonical decomposition does, whatever the order
 // its marks are written in, and its matching form is its own matching form;
 // returns how many fail.
@@ -54,7 +102,9 @@
     const std::string once = folded(text);
     if (once == folded(decomposed) && folded(once) == once)
         return 0;
-    ADD_FAILURE() << testing::PrintToString(text) << " folds unlike its decomposition, or not to a fixed point";
+    ADD_FAILURE() << named(text) << " folds to " << named(once)
+                  << "\n  its decomposition " << named(decomposed) << " to " << compared(folded(decomposed), once)
+                  << "\n  its matching form to " << compared(folded(once), once);
     return 1;
 }
 
@@ -71,6 +121,7 @@
 {
     for (matching_rule rule :
          {matching_rule::case_ignore, matching_rule::numeric_string, matching_rule::telephone_number}) {
+        SCOPED_TRACE(rule_name(rule));
         std::string all_ascii;
         for (int c = 0; c < 0x80; ++c) {
             const std::string one = "a" + std::string(1, static_cast<char>(c)) + "b";
@@ -309,9 +360,9 @@
     fold_value_with_icu(text, sorted, rule, fold_route::sorted_marks);
     if (cheapest == two_passes && sorted == two_passes)
         return 0;
-    ADD_FAILURE() << testing::PrintToString(text) << " folds to " << testing::PrintToString(two_passes)
-                  << " in two passes, " << testing::PrintToString(cheapest) << " by the cheapest route and "
-                  << testing::PrintToString(sorted) << " with its marks sorted";
+    ADD_FAILURE() << named(text) << " under " << rule_name(rule) << " folds in two passes to " << named(two_passes)
+                  << "\n  by the cheapest route to " << compared(cheapest, two_passes)
+                  << "\n  with its marks sorted to " << compared(sorted, two_passes);
     return 1;
 }
 
@@ -381,12 +432,17 @@
     };
     for (const std::vector<UChar32>& repeat : repeats)
         for (UChar32 base : {UChar32{'a'}, UChar32{'I'}, UChar32{0x0130}}) {
+            std::string repeated;
+            for (UChar32 c : repeat)
+                repeated += utf8_of({c});
+            SCOPED_TRACE(named(utf8_of({base})) + ", then 1000 times " + named(repeated));
             std::string text = utf8_of({base});
             for (int i = 0; i < 1000; ++i)
-                for (UChar32 c : repeat)
-                    text += utf8_of({c});
+                text += repeated;
             EXPECT_EQ(count_route_faults(text), 0);
-            EXPECT_EQ(folded(text), folded(nfd_of(text)));
+            const std::string form = folded(text);
+            const std::string of_decomposed = folded(nfd_of(text));
+            EXPECT_TRUE(form == of_decomposed) << "its decomposition folds to " << compared(of_decomposed, form);
         }
 }
 
